`render` offers no control over how long a file goes on after the last MIDI event. The only length setting is `--seconds`, so a program with a long release gets cut off unless the user works out the total length by hand.

Please let `render` accept `--tail SECONDS` for a fixed tail, `--silence DB` to keep rendering until the sound has died away, and `--max-tail SECONDS` to cap that wait. Bad values and combinations that make no sense, including any of these together with `--seconds`, should fail with a clear message. Renders without these options must come out as they do today.

`RunRender` accepts `--seconds`, checks that it lies between 0 and 3600, and stores it in `options.seconds`. That is the only control over the length of the file. When it is absent, the field stays negative, and `RenderOptions` then defines the length as the events' length plus `tailSeconds`, which defaults to 2.0. Two seconds suits a short release, but a slow pad or a long percussion decay can easily ring for longer.

The settings for a better ending already exist. `RenderOptions` has `tailSeconds`, `silenceDb` and `maxTailSeconds`, and `UntilSilent()` is true when `seconds` is negative and `silenceDb` is at most zero. `silenceDb` defaults to 1.0, so waiting for silence is off unless a caller asks for it. `RunRender` gives the user no way to set any of the three, so the gap is in the command's options and not in the rendering interface. The header documents how `RenderToWav` treats these fields, and I rely on that description.

I could simply raise the default tail, but that would lengthen every file people render today without `--seconds` and still be wrong for some sounds. Telling users to pass a larger `--seconds` is no better, because it fixes the total length and they would first have to work out when the last event falls. Options measured from the last event match how the fields are defined, and leaving the defaults alone keeps existing command lines as they are.

The three options depend on each other, so I put their checks in one helper, `ReadTailOptions`, which `RunRender` calls right after it has read `--seconds`. The helper returns `kOk`, or the result of `Fail` once the reason is printed, and `RunRender` passes a failure straight on. This keeps the rules about combinations in one place, and a wrong command line is refused before the bank or the MIDI file is read.

A fixed total length and a tail contradict each other. `UntilSilent()` is already false once `seconds` is set, so `--silence` next to `--seconds` would be ignored without a word. I prefer to refuse all three options in that case and name the offending one in the message. `--max-tail` without `--silence` has nothing to limit, so it is refused too, with a message that says what it needs.

The ranges follow from the meaning of the fields. `--tail` may be 0 to 600 seconds, where 0 is a legitimate request to end right at the last event. `--silence` may be -120 to 0 dB, because a positive value would switch the feature off again. `--max-tail` starts at 1 second, which leaves room after the last event for the fade of 0.5 seconds that `fadeSeconds` describes. The minimum tail must also fit under the cap. With `--silence -60 --tail 20` the default cap of 12.0 seconds is too short, and with `--silence -60 --max-tail 1` the default tail of 2.0 seconds is too long. In both cases I return a message that mentions both options, since the user may have typed only one of them.

The progress line needs attention as well. At present `showProgress` compares 5.0 with `options.seconds`, or with the time of the last event when no length is given. A song whose last event is at 3 seconds, rendered with `--tail 60`, would run for about a minute of audio and still count as 3 seconds. I therefore add the requested tail to the estimate, or the cap when the render waits for silence. The default tail stays out of the estimate, so a plain render of a 4 second song still shows no progress line.

Two inputs show the difference. Today `render --demo --tail 6 -o a.wav` fails in `o.Parse`, because `--tail` is not among the accepted names, and the command returns `kUsage`. With the new option `tailSeconds` becomes 6.0 and `silenceDb` stays at 1.0, so the file gets a fixed tail of six seconds. `render --demo --silence -60 -o a.wav` also returns `kUsage` today. Afterwards `silenceDb` is -60, `UntilSilent()` is true, and the render may go on for up to 12.0 seconds after the last event.

A test should pin down the refusals first, since they need no plug-in: `--tail 2 --seconds 5`, `--max-tail 5` alone, `--silence 3`, and `--silence -60 --tail 20` should each return `kFailed`. With the plug-in loaded, `--tail 0` and `--tail 4` on the same song should give files whose lengths differ by about four seconds, within the rounding of the renderer. A render without the new options should keep its present length.

The signature of `RunRender` does not change, so the call in `main` still compiles as it is. The usage text probably lives with that caller, and it still has to be checked whether it lists the options of `render`. If it does, the three new names belong there in a follow-up. Until then, the messages from the helper spell out the ranges and the combinations that are refused.

@@ -4,6 +4,7 @@
  * functions read it through Has and Get. RunRender builds one time-ordered event list: an optional
  * bank SysEx at time 0, a pair of program changes, then the music shifted later by 0.05 s. It then
  * loads the plug-in through LoadInstrument, starts the host and renders the list to a WAV file.
+ * ReadTailOptions decides how long that file goes on after the last event when --seconds is absent.
  * RunInfo loads the plug-in without the instrument check and prints its properties and every
  * parameter.
  */
@@ -106,6 +107,37 @@
   }
 };
 
+// Reads --tail, --silence and --max-tail, which decide how long a render goes on after its last
+// event. Returns kOk, or kFailed once the reason has been printed.
+int ReadTailOptions(const Options& o, RenderOptions& options) {
+  // --seconds fixes the total length, so a tail option next to it would be ignored.
+  for (const char* name : {"--tail", "--silence", "--max-tail"}) {
+    if (o.Has(name) && o.Has("--seconds")) return Fail(std::string(name) + " cannot be combined with --seconds");
+  }
+  double value = 0;
+  if (o.Has("--tail")) {
+    if (!ParseNumber(o.Get("--tail"), 0, 600, value)) return Fail("--tail must be 0 to 600 seconds");
+    options.tailSeconds = value;
+  }
+  if (!o.Has("--silence")) {
+    // Without a silence level the tail has a fixed length and there is nothing to limit.
+    if (o.Has("--max-tail")) return Fail("--max-tail needs --silence DB");
+    return kOk;
+  }
+  // A level above 0 dB would switch the wait for silence off again.
+  if (!ParseNumber(o.Get("--silence"), -120, 0, value)) return Fail("--silence must be -120 to 0 dB");
+  options.silenceDb = value;
+  if (o.Has("--max-tail")) {
+    // At least 1 s, so that the closing fade stays after the last event.
+    if (!ParseNumber(o.Get("--max-tail"), 1, 600, value)) return Fail("--max-tail must be 1 to 600 seconds");
+    options.maxTailSeconds = value;
+  }
+  // Either length may be a default here, so the message names both options.
+  if (options.tailSeconds > options.maxTailSeconds)
+    return Fail("the tail is longer than its limit: change --tail or --max-tail");
+  return kOk;
+}
+
 }  // namespace
 
 // stat runs before the open so that a missing path and a directory get different messages. Any
@@ -183,7 +215,9 @@
 
 int RunRender(const Context& context, const std::vector<std::string>& args) {
   Options o;
-  if (!o.Parse(args, {"--plugin", "--bank", "--program", "--midi", "--rate", "--block", "--seconds", "-o"},
+  if (!o.Parse(args,
+               {"--plugin", "--bank", "--program", "--midi", "--rate", "--block", "--seconds", "--tail", "--silence",
+                "--max-tail", "-o"},
                {"--demo"}) ||
       !o.positional.empty())
     return kUsage;
@@ -206,6 +240,8 @@
     if (!ParseNumber(o.Get("--seconds"), 0, 3600, value)) return Fail("--seconds must be 0 to 3600");
     options.seconds = value;
   }
+  const int tailStatus = ReadTailOptions(o, options);
+  if (tailStatus != kOk) return tailStatus;
 
   std::vector<TimedMidiEvent> events;
   if (o.Has("--bank")) {
@@ -252,8 +288,15 @@
   double last = 0.0;
   for (const TimedMidiEvent& e : events) last = std::max(last, e.seconds);
   // Progress is shown only on a terminal and for renders longer than 5 s. A negative seconds value
-  // falls back to the time of the last event.
-  options.showProgress = isatty(STDERR_FILENO) && (options.seconds >= 0 ? options.seconds : last) > 5.0;
+  // falls back to the time of the last event, plus the tail if one was asked for. A render that
+  // waits for silence counts with its longest possible tail.
+  double length = options.seconds >= 0 ? options.seconds : last;
+  if (options.UntilSilent()) {
+    length += options.maxTailSeconds;
+  } else if (o.Has("--tail")) {
+    length += options.tailSeconds;
+  }
+  options.showProgress = isatty(STDERR_FILENO) && length > 5.0;
   RenderResult result;
   if (!RenderToWav(host, events, options, o.Get("-o"), result, error)) return Fail(error);
   std::printf("wrote %s: %.2f s at %.0f Hz, peak %.3f, real-time factor %.4f\n", o.Get("-o").c_str(),
